The string cleaning tests exercise only some of the eight line ends that the interface documents. Form feed or U+FFFC could stop counting as a line end unnoticed. Cover all eight for removing, trailing trimming and collapsing, and confirm that U+0085 is not one.

The interface of the cleaning functions lists eight line ends: U+0003, LF, FF, CR, U+2028, U+2029, U+FEFF and U+FFFC. The check on stringByTrimmingFeeds uses LF only, and the check on stringByRemovingMultipleFeeds uses CR and LF only. If form feed fell out of the set, both of these checks would still pass. The reverse mistake is just as easy to make, because U+0085 belongs to the default line separators and to the white set, yet it is not in this list of line ends.

For removing and trimming, I loop over the eight units and test each one alone. One long literal holding all of them would be shorter, but a failure would not say at once which unit is wrong. A SCOPED_TRACE with the hexadecimal value gives that directly. I build the inputs by concatenating a QChar, so U+FEFF is an ordinary unit in the middle or at the end of the text. For U+0085, I expect both functions to give back equal text. I do not assert that the receiver itself is returned, because the interface promises that only for most operations.

Collapsing needs a different shape, since what matters there is the run. The input "a", U+0003, FF, U+2028, U+2029, U+FEFF, U+FFFC, "b" must give "a\nb", which shows that different line ends form a single run. Together with the existing "a\r\n\r\nb" check, this covers all eight. The input "a\n\n\u0085\r\rb" must give "a\n\u0085\nb": U+0085 stays and separates two runs, each of which becomes one LF. With the present checks, neither input is tried.

There is one more edge case in collapsing. A text with a single LF between two letters already has its final form, and the interface says that the collapsing functions return the receiver when nothing changes. I therefore use isSameString there, as the neighbouring check for stringByRemovingMultipleSpaces does. I leave a lone CR out of the collapsing checks, because the interface does not say outright whether it is replaced. These are additional expectations on documented behaviour, so nothing outside the tests has to change.

@@ -43,6 +43,18 @@
   EXPECT_EQ(stringByRemovingSpaces(S(u"a b\u3000c")), S(u"abc"));
   // Only the trailing run of line ends goes; the leading one stays.
   EXPECT_EQ(stringByTrimmingFeeds(S(u"\na\n\n")), S(u"\na"));
+  // Each of the eight line ends counts on its own, U+FEFF and U+FFFC included.
+  const char16_t lineEnds[] = {0x0003, u'\n', u'\f', u'\r', 0x2028, 0x2029, 0xFEFF, 0xFFFC};
+  for (const char16_t lineEnd : lineEnds) {
+    SCOPED_TRACE(QString::number(lineEnd, 16).toStdString());
+    const QChar unit(lineEnd);
+    EXPECT_EQ(stringByRemovingFeeds(S(u"a") + unit + S(u"b")), S(u"ab"));
+    EXPECT_EQ(stringByTrimmingFeeds(S(u"a") + unit), S(u"a"));
+  }
+  // U+0085 is a line separator and white space, but not one of the line ends.
+  const QString nextLine = S(u"a\u0085");
+  EXPECT_EQ(stringByRemovingFeeds(nextLine), nextLine);
+  EXPECT_EQ(stringByTrimmingFeeds(nextLine), nextLine);
 }
 
 TEST(StringCleaning, Collapsing) {
@@ -50,6 +62,12 @@
   // line feed counts as one.
   EXPECT_EQ(stringByRemovingMultipleWhiteSpaces(S(u"  a\t\nb ")), S(u" a b "));
   EXPECT_EQ(stringByRemovingMultipleFeeds(S(u"a\r\n\r\nb")), S(u"a\nb"));
+  // Different line ends form one run, while U+0085 is kept and separates two runs.
+  EXPECT_EQ(stringByRemovingMultipleFeeds(S(u"a\x03\f\u2028\u2029\uFEFF\uFFFCb")), S(u"a\nb"));
+  EXPECT_EQ(stringByRemovingMultipleFeeds(S(u"a\n\n\u0085\r\rb")), S(u"a\n\u0085\nb"));
+  // A single line feed is already the result, so the receiver comes back.
+  const QString lines = S(u"a\nb");
+  EXPECT_TRUE(isSameString(stringByRemovingMultipleFeeds(lines), lines));
   const QString ab = S(u"a b");
   EXPECT_TRUE(isSameString(stringByRemovingMultipleSpaces(ab), ab));
   // A lone tab is no run, yet it is replaced, because the space set holds the tab and the result
